Messages sent to the chat clients as JSON can contain bytes that are not valid UTF-8, for example when a text was cut in the middle of a character. Today `jsonEscape` passes such bytes on, so the body that `discordJson` builds is not valid JSON and the server may refuse the whole message because of one bad byte.

Make the JSON text well-formed UTF-8 whatever the input is. Each byte that is not part of a well-formed character should appear as U+FFFD, and the readable text around it must survive. Valid messages must come out exactly as they do now.

`jsonEscape` walks its input one `char` at a time and gives each byte to a `switch` that handles the characters JSON needs escaped. Nothing before that `switch` looks at whether a byte from 0x80 up belongs to a complete UTF-8 sequence. Such a byte matches none of the escape cases, so it is probably copied as it stands. `discordJson` then puts the result between quotes without any check of its own.

That is fine for valid text, but JSON exchanged between systems has to be UTF-8. A strict parser refuses the document as a whole, so a single stray byte can cost the user the entire notification. A notification with one odd character in it is clearly better than none. I know that the program's text helpers describe the same policy for its own JSON writer, which replaces bad UTF-8 byte by byte, so following that rule here keeps the two consistent.

Take the message `caf` followed by the lone byte C3, which is what remains when "café" loses its last byte. Under the present lines `discordJson` gives `{"content":"caf`, then C3, then `"}`. The C3 announces a continuation byte, but the closing quote follows it, so the body is malformed. Under the new lines `wellFormedUtf8Length` returns 0 for the C3, because the end cuts the sequence off. The output holds `caf`, then EF BF BD, then the closing `"}`, and it parses. The complete "café", ending in C3 A9, gets the length 2, so both bytes are copied unchanged.

The obvious alternative is to run the whole message through `utf8ToUtf32` and encode it again. I decide against it for two reasons. That conversion consumes the length that a bad lead byte announced, so it can swallow good characters after it. It also decodes overlong forms and surrogates as they stand, which means that the result could still be malformed. `wellFormedUtf8Length` is the strict check, and its declaration says that the strict JSON reader and writer use it.

Replacing one byte at a time matters for input such as E2 82 41. The E2 announces three bytes, but 41 is the letter A and not a continuation byte. With the new lines E2 becomes one U+FFFD, 82 becomes another, and the A is then read normally and kept. The same holds when the next byte is a quote or a line break: it still reaches the `switch` and gets its escape. The price is that a broken character can show as two or three replacement marks instead of one, which I accept in return for losing no readable text.

The loop has to change from a range-based `for` to one over a position, because a well-formed sequence now advances by 2 to 4 bytes. I put the decision for bytes from 0x80 up into a small local helper, `appendNonAscii`, which appends either the sequence or the replacement and returns how many bytes it used. ASCII bytes advance by one and go to the same `switch` as before, so their escapes do not change. The `reserve` call stays as it is: bad bytes grow from one byte to three, but such text is rare and the string can grow by itself.

I apply the rule in `jsonEscape` and not in `discordJson`, so that any other caller that builds JSON with it benefits too. The public signatures stay as they are. If the header describes `jsonEscape` as passing bytes from 0x80 up unchanged, that sentence still has to be checked. The file's opening comment should state the new guarantee, and also say that it covers only the JSON functions.

Tests should pin down a lone lead byte at the end, a stray continuation byte such as 80 between two letters, and E2 82 41 with its A preserved. An overlong form such as C0 AF should give two U+FFFD, because neither byte starts a well-formed sequence. Valid characters of two, three and four bytes should come out byte for byte, next to a quote and a line break that are still escaped. One case through `discordJson` is enough to show that the complete body benefits.

@@ -4,6 +4,8 @@
  * and must be called in the order of the finished body: fields first, then the file header, the
  * file's bytes added by the caller, and multipartEnd last. All of them must be given the same
  * boundary.
+ * The JSON functions always give well-formed UTF-8, whatever bytes they are given. The other
+ * functions do not check the encoding of their input.
  */
 #include "notify/request_encoding.h"
 
@@ -13,6 +15,27 @@
 #include "foundation/text.h"
 
 namespace vel::notify {
+
+namespace {
+
+// The character U+FFFD as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends to `out` what stands at `pos` of `text`, where the byte must be 0x80 or above: a
+// well-formed sequence as it is, or one U+FFFD for a byte that starts none. Returns the number of
+// bytes of `text` used. A malformed byte counts alone, whatever length it announces, so that a
+// good character right behind it is not lost: E2 82 41 gives two U+FFFD and the letter A.
+std::size_t appendNonAscii(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t length = wellFormedUtf8Length(text, pos);
+    if (length == 0) {
+        out += kReplacementUtf8;
+        return 1;
+    }
+    out += text.substr(pos, length);
+    return length;
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,8 +61,17 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (const char c : bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
         const auto byte = static_cast<unsigned char>(c);
+        // JSON has to be UTF-8: a strict parser refuses the whole text for one malformed byte.
+        if (byte >= 0x80) {
+            pos += appendNonAscii(out, bytes, pos);
+            continue;
+        }
+        // Only ASCII is left from here on, one byte per character.
+        ++pos;
         switch (byte) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
@@ -59,6 +91,8 @@
     return out;
 }
 
+// A message with malformed UTF-8, such as one cut in the middle of a character, still gives a valid
+// body: jsonEscape puts U+FFFD in place of the bad bytes.
 std::string discordJson(std::string_view message) { return "{\"content\":\"" + jsonEscape(message) + "\"}"; }
 
 std::string multipartBoundary() {
